When all 32 mixer channels are in use, a sound that starts then stays silent for its whole life, even after a channel frees up, so a music loop can be lost for good. Paused sounds and sounds at volume zero make this likelier because they hold channels. A sound without a channel should join at the point it would have reached once it can be heard and a channel is available. Paused or zero-volume sounds should give way to audible ones and return later in the same manner. Audible sounds must not be cut off for others, including a loop that began part way through.

The problem starts in `start`. It asks `Mix_PlayChannel(-1, ...)` for any channel, and when that returns a negative number it logs one warning, frees the tail chunk and returns the new id. Nothing is stored in `voices_` on that path. From then on `update` looks the id up, finds nothing and returns, so the voice can never get a channel later.

The warning says that further sounds are silent while the channels are busy. What the code does is harsher, because a voice that starts during the busy moment is silent until its source starts it again. For a footstep nobody cares. For looping music or street ambience it matters, because a loop may be started once and then left running. The audio source keeps its own timing and updates its voices with a volume and a held flag, so the calls needed to recover are already being made; the backend just has nothing to apply them to.

A second cause makes the pool fill sooner than it should. A paused voice is paused with `Mix_Pause`, which leaves its channel occupied, and a voice at volume zero goes on mixing silence. Either one can keep an audible sound out.

There is a smaller trap in the same area. A loop that starts at an offset plays its tail once, and `update` then restarts the whole clip on the same channel. Between the end of the tail and that `update`, the channel looks idle to SDL_mixer, so another `start` can take it. `owner_` then no longer matches, `update` returns early, and the loop is gone for good. Any channel search I write has to treat that channel as still in use.

I want every voice with something to play to have a `Voice` entry, whether or not it has a channel. The entry holds the converted clip, the loop flag, the volume on the mixer's scale, the pause state and a position in seconds of device time. `kNoChannel` marks a voice that is waiting. `start` creates the entry and calls `place`, and `update` calls `place` again for a waiting voice that is audible and still has something left to play.

For the position I use `SDL_GetTicks`. The backend interface passes an offset only to `start`, and I don't want to alter that interface for this. `advance` adds the milliseconds since the last call, but only if the voice was not paused during that span, so `update` has to call it before it stores the new pause state. The unsigned subtraction survives the tick counter wrapping. Loops are reduced with `fmod` by the clip's device length. This is wall time, which is also what a playing channel follows, so a waiting voice stays as close to its source as a sounding one, to within the mixer's buffering.

Take a 60 second loop at pitch 1, started at offset 0 with all channels taken by audible sounds, where a channel frees after 2.5 seconds. Today no entry exists and the music never sounds. With the new code, the first `update` after the channel frees has a position of about 2.5. On a device at 44100 frames a second with 4 bytes a frame, `place` skips 110250 frames, which is 441000 bytes, plays the rest as a tail and lets the existing handover loop the whole clip.

Short sounds need the opposite treatment. If a one-shot whose converted clip lasts 0.4 seconds waits for 0.5 seconds, its position is past the end, so `update` doesn't try to place it and it passes unheard, as it does today. If a channel frees after 0.1 seconds, the remaining 0.3 seconds play. Dropping every late one-shot would be simpler, but that would also throw away most of a long line of speech because of a brief shortage.

When no channel is free, an audible voice may take one from a voice that is paused or whose volume rounds to zero. On the mixer's scale of 128, a volume of 0.003 gives 0.384 and rounds to 0, while 0.004 gives 0.512 and rounds to 1, so the threshold is whatever the mixer would really output. The displaced voice has its position brought up to date, its channel halted and its tail freed, and then it waits like any other.

I considered letting a louder voice push out a quieter audible one, and I reject it. Volumes can change every frame, so two sources of similar loudness could swap a channel back and forth, each swap being an audible cut. That would need a margin or priorities, and nothing in the interface carries a priority. Taking only from inaudible voices avoids this, since an inaudible voice never asks for a channel in `update`. The cost is that a displaced voice which becomes audible while every channel holds an audible sound has to wait its turn.

One-shots that have ended need care. The mixer finishes a channel slightly ahead of the tick clock, because it fills buffers early. If reuse of an ended channel sent its old voice back to waiting, the last few milliseconds could be replayed. So `freeChannel` simply treats an idle channel held by a one-shot as free. The old voice keeps its stale channel number, and the `owner_` comparison makes `update` and `stop` leave the new holder alone, as now. `stop` also has to check for `kNoChannel` before it indexes `owner_`, otherwise a waiting voice would read before the start of the array.

Some existing behaviour I keep on purpose. An offset at or beyond the end still plays from the beginning, so `start` resets such a position to zero. A voice that starts paused or at volume zero still takes a free channel if there is one. The warning keeps its text and is still logged once, now when a voice finds neither a free channel nor one it may take. A conversion that yields no bytes is returned early as silent, since a clip length of zero would make `fmod` meaningless.

Choosing the channel before playing also lets `place` set the volume before `Mix_PlayChannel`. At present the volume is applied only after playback has begun, so the first buffer can be mixed at the level the previous sound left on that channel. `Mix_Pause` still has to come after the play call, because pausing an idle channel does nothing.

Tests can go through `makeMixerBackend` with SDL's dummy audio driver and inspect the mixer with `Mix_Playing`. They should fill 32 channels with audible loops, start another loop, stop one of the 32, and check that the next `update` of the extra voice brings the count back to 32. A second case should pause one of the 32, start an audible voice, check that it sounds at once, and then resume the displaced voice after another stops. A third should check that stopping a waiting voice leaves every playing channel alone, and that a one-shot which outwaits its own length never takes a channel.

@@ -21,10 +21,21 @@
 constexpr int kChannels = 32;
 /// Pitches are rounded to this step when a clip is resampled for them.
 constexpr float kPitchStep = 0.05f;
+/// The channel of a voice that waits for one.
+constexpr int kNoChannel = -1;
+
+/// A volume of 0..1 on SDL_mixer's scale.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 /// Plays voices on SDL_mixer channels. Each clip is converted once (per pitch) into the
 /// device's format; pitch is applied by resampling when a voice starts, so a pitch change
 /// while a voice sounds is heard from its next start.
+///
+/// A voice that finds no channel waits and keeps its position; once it is audible and a
+/// channel is to be had, it joins where it would have been. Paused and zero-volume voices
+/// give their channel up to audible ones and then wait in the same way.
 class MixerBackend final : public AudioBackend {
   public:
     MixerBackend() = default;
@@ -46,20 +57,36 @@
         Mix_Chunk* chunk = nullptr;  // over all of `bytes`
     };
     struct Voice {
-        int channel;
-        Mix_Chunk* whole;  // the full clip, for loops that started at an offset
-        Mix_Chunk* tail;   // the part after the start offset, owned here (or null)
+        Converted* clip;  // the full clip, kept in converted_
         bool loop;
-        bool paused = false;
+        double position;  // seconds of device time into the clip, as of `ticks`
+        Uint32 ticks;     // when `position` was last brought up to date
+        int volume;       // on SDL_mixer's scale
+        bool paused;
+        int channel = kNoChannel;
+        Mix_Chunk* tail = nullptr;  // the part after the start offset, owned here (or null)
+
+        bool audible() const { return !paused && volume > 0; }
     };
 
     Converted* convert(const AudioClip& clip, float pitch);
     void release(Voice& voice);
+    /// Seconds the converted clip lasts on the device.
+    double seconds(const Converted& converted) const;
+    /// Brings the voice's position up to now.
+    void advance(Voice& voice) const;
+    /// A channel no voice needs any more, or kNoChannel.
+    int freeChannel() const;
+    /// Takes the channel of a voice that cannot be heard, which then waits; or kNoChannel.
+    int silentChannel();
+    /// Plays a waiting voice from its position if it can have a channel.
+    void place(VoiceId id, Voice& voice);
 
     bool opened_ = false;
     int frequency_ = 0;
     Uint16 format_ = 0;
     int channels_ = 0;
+    int frameBytes_ = 0;  // bytes of one frame in the device's format
     std::map<std::pair<std::uint64_t, int>, Converted> converted_;  // by clip and pitch step
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId owner_[kChannels] = {};  // which voice each channel plays for
@@ -95,6 +122,7 @@
         return false;
     }
     Mix_QuerySpec(&frequency_, &format_, &channels_);
+    frameBytes_ = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
     Mix_AllocateChannels(kChannels);
     opened_ = true;
     return true;
@@ -139,37 +167,98 @@
                             float volume, bool paused) {
     const VoiceId id = next_++;
     Converted* converted = clip.samples().empty() ? nullptr : convert(clip, pitch);
-    if (!converted) {
+    if (!converted || converted->bytes.empty()) {
         return id;  // sounds nowhere; the source's timing goes on regardless
     }
-    // Start part way through by playing a chunk over the rest of the bytes, whole frames only.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-    const auto total = static_cast<Uint32>(converted->bytes.size());
-    Uint32 skip = static_cast<Uint32>(offset / std::max(pitch, 0.01f) * frequency_) *
-                  static_cast<Uint32>(frameBytes);
-    skip = std::min(skip, total);
-    Mix_Chunk* tail = nullptr;
-    if (skip > 0 && skip < total) {
-        tail = Mix_QuickLoad_RAW(converted->bytes.data() + skip, total - skip);
-    }
-    Mix_Chunk* first = tail ? tail : converted->chunk;
-    // A loop from an offset plays the tail once, then the whole clip (see update).
-    const int channel = Mix_PlayChannel(-1, first, loop && !tail ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    double position = offset / std::max(pitch, 0.01f);
+    if (position >= seconds(*converted)) {
+        position = 0.0;
+    }
+    Voice& voice = voices_[id];
+    voice = Voice{converted, loop, position, SDL_GetTicks(), mixerVolume(volume), paused};
+    place(id, voice);
+    return id;
+}
+
+double MixerBackend::seconds(const Converted& converted) const {
+    return static_cast<double>(converted.bytes.size()) / frameBytes_ / frequency_;
+}
+
+void MixerBackend::advance(Voice& voice) const {
+    const Uint32 now = SDL_GetTicks();
+    if (!voice.paused) {
+        voice.position += static_cast<Uint32>(now - voice.ticks) / 1000.0;
+        if (voice.loop) {
+            voice.position = std::fmod(voice.position, seconds(*voice.clip));
+        }
+    }
+    voice.ticks = now;
+}
+
+int MixerBackend::freeChannel() const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel)) {
+            continue;
+        }
+        // A loop whose tail has just ended keeps its channel until update plays it on.
+        const auto holder = voices_.find(owner_[channel]);
+        if (holder == voices_.end() || !holder->second.loop) {
+            return channel;
+        }
+    }
+    return kNoChannel;
+}
+
+int MixerBackend::silentChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto holder = voices_.find(owner_[channel]);
+        if (holder == voices_.end() || holder->second.audible()) {
+            continue;
+        }
+        Voice& voice = holder->second;
+        advance(voice);
+        Mix_HaltChannel(channel);
+        owner_[channel] = 0;
+        release(voice);
+        voice.channel = kNoChannel;
+        return channel;
+    }
+    return kNoChannel;
+}
+
+void MixerBackend::place(VoiceId id, Voice& voice) {
+    int channel = freeChannel();
+    if (channel == kNoChannel && voice.audible()) {
+        channel = silentChannel();
+    }
+    if (channel == kNoChannel) {
         if (!reportedFull_) {
             reportedFull_ = true;
             Log::Warning("Audio: all " + std::to_string(kChannels) +
                          " channels are busy; further sounds are silent while they are");
         }
-        if (tail) {
-            Mix_FreeChunk(tail);
-        }
-        return id;
-    }
+        return;
+    }
+    // Start part way through by playing a chunk over the rest of the bytes, whole frames only.
+    std::vector<Uint8>& bytes = voice.clip->bytes;
+    const auto total = static_cast<Uint32>(bytes.size());
+    const Uint32 skip = static_cast<Uint32>(voice.position * frequency_) *
+                        static_cast<Uint32>(frameBytes_);
+    if (skip > 0 && skip < total) {
+        voice.tail = Mix_QuickLoad_RAW(bytes.data() + skip, total - skip);
+    }
+    Mix_Volume(channel, voice.volume);
+    // A loop from an offset plays the tail once, then the whole clip (see update).
+    Mix_Chunk* first = voice.tail ? voice.tail : voice.clip->chunk;
+    if (Mix_PlayChannel(channel, first, voice.loop && !voice.tail ? -1 : 0) < 0) {
+        release(voice);
+        return;
+    }
+    if (voice.paused) {
+        Mix_Pause(channel);
+    }
+    voice.channel = channel;
     owner_[channel] = id;
-    voices_[id] = Voice{channel, converted->chunk, tail, loop};
-    update(id, volume, paused);
-    return id;
 }
 
 void MixerBackend::release(Voice& voice) {
@@ -185,7 +274,7 @@
         return;
     }
     Voice& voice = it->second;
-    if (owner_[voice.channel] == id) {
+    if (voice.channel != kNoChannel && owner_[voice.channel] == id) {
         Mix_HaltChannel(voice.channel);
         owner_[voice.channel] = 0;
     }
@@ -195,13 +284,24 @@
 
 void MixerBackend::update(VoiceId id, float volume, bool paused) {
     auto it = voices_.find(id);
-    if (it == voices_.end() || owner_[it->second.channel] != id) {
+    if (it == voices_.end()) {
         return;
     }
     Voice& voice = it->second;
+    advance(voice);  // by the pause state that held until now
+    voice.volume = mixerVolume(volume);
     const int channel = voice.channel;
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel == kNoChannel) {
+        voice.paused = paused;
+        if (voice.audible() && (voice.loop || voice.position < seconds(*voice.clip))) {
+            place(id, voice);
+        }
+        return;
+    }
+    if (owner_[channel] != id) {
+        return;  // played to its end, and the channel has gone to another voice
+    }
+    Mix_Volume(channel, voice.volume);
     if (paused != voice.paused) {
         voice.paused = paused;
         if (paused) {
@@ -212,7 +312,7 @@
     }
     if (!paused && voice.loop && voice.tail && !Mix_Playing(channel)) {
         // The tail of a loop started part way has ended: loop the whole clip from here on.
-        Mix_PlayChannel(channel, voice.whole, -1);
+        Mix_PlayChannel(channel, voice.clip->chunk, -1);
         release(voice);
     }
 }
